The ManualSlots test double accepts a load on a slot that is still loading another address, so a search that double-books a slot can go unnoticed. Such a load should fail the test. Outcomes that tests deliver directly should reliably free their slot first.

`ManualSlots::load` writes the new address into `loaded` without looking at what the slot holds. `PageSlots` loads one address at a time in each slot, so a search that hands out a busy slot breaks that contract, yet the double overwrites the old address and carries on. If slot 1 holds `http://h2` and `load(1, "http://h5")` arrives, the present lines simply replace the entry. With the check, the same call fails the test and names both `http://h5` and slot 1.

The check alone is not enough, because `done` is the bare handler and does not touch `loaded`. A test that calls `done` directly leaves its address in the slot unless it clears the slot itself. The abandoned-search test clears `slots.loaded[1]` only after `done` returns for `http://h2`. If the search refills slot 1 inside that call, the new check would see the stale `http://h2` and fail wrongly, and today the late reset would erase the fresh load. The slot therefore has to be empty before the handler runs.

I could add a reset before every direct call, but that is easy to forget in the next test. Instead, `setDoneHandler` wraps the handler so that delivering an outcome frees the slot and then calls the search. The by-hand resets in the timeout test and the late reset in the abandoned-search test then have no purpose, and the comment explaining the former would be false. A reset done by hand before a delivery elsewhere stays harmless, since resetting an empty optional does nothing.

The wrapper indexes `loaded`, so it must reject the -1 that `slotOf` gives for an address that is not loading. It asserts on that, which makes a mistyped address a plain test failure. Exceptions from the search still pass through the wrapper to the test. The existing tests should pin the behaviour down: refills after a direct outcome must be accepted, while a load on a slot whose outcome has not come must fail. I expect the search to free its own record of a slot before refilling it, so the check should probably hold throughout.

@@ -31,11 +31,22 @@
         // A load needing the browser on a slot at or past browserSlots fails the test; only Http
         // reading may go to such a slot.
         EXPECT_TRUE(reading == Reading::Http || slot < browserSlots()) << address << " needs a page, slot " << slot;
+        // A slot loads one address at a time; a load on a busy one fails the test.
+        EXPECT_FALSE(loaded[static_cast<std::size_t>(slot)]) << address << " went to slot " << slot << ", still busy";
         loaded[static_cast<std::size_t>(slot)] = address;
         readings[static_cast<std::size_t>(slot)] = reading;
         history.push_back(address);
     }
-    void setDoneHandler(DoneHandler handler) override { done = std::move(handler); }
+    // An outcome frees its slot before the search hears of it, also when a test calls done
+    // directly: the search may load the slot again inside the call.
+    void setDoneHandler(DoneHandler handler) override
+    {
+        done = [this, deliver = std::move(handler)](int slot, PageOutcome outcome) {
+            ASSERT_GE(slot, 0) << "an outcome for an address that is not loading";
+            loaded[static_cast<std::size_t>(slot)].reset();
+            deliver(slot, std::move(outcome));
+        };
+    }
 
     int slotOf(const std::string& address) const
     {
@@ -305,13 +316,10 @@
     make(2);
     search->start(0);
     const int first = slots.slotOf("http://h1");
-    // The slot is cleared by hand because done is called directly, not through finish.
-    slots.loaded[static_cast<std::size_t>(first)].reset();
     PageOutcome nothing;
     nothing.timedOut = true;
     slots.done(first, nothing);
     const int second = slots.slotOf("http://h2");
-    slots.loaded[static_cast<std::size_t>(second)].reset();
     PageOutcome partly{"http://h2", {"http://h2/a"}, std::nullopt, true};
     slots.done(second, partly);
     // The timed-out outcome with nothing in it gives a not-loaded event and then an empty harvest;
@@ -459,7 +467,6 @@
     PageOutcome undone;
     undone.undone = true;
     slots.done(slots.slotOf("http://h2"), undone);
-    slots.loaded[1].reset();
     slots.finish("http://h3");
     EXPECT_EQ(search->position(), 1);
     // abandon ends the search at once, without waiting for the pages in flight.
